Parts of the deep-sky builder's declared behaviour have no check in the deep-sky tests. The bytes of the Messier table file are unchecked, and so is the answer to whether an object database is complete. The deep-sky list is tested only through the catalogue it completes, so a misread axis could pass. Also unchecked are a catalogue read without that list, objects exactly on the limits for declination and position angle, and the kept-table count of a first build. Please cover these cases with the program as it stands, keeping the existing checks.

The deep-sky tests build their data through one helper, `SampleCatalogue`. It writes a small OpenNGC file and a GeoJSON list, and immediately returns `ReadOpenNgc` of the first with `ReadGeoJsonDsos` of the second. That suits checks on the finished catalogue, but it hides the steps in between. A test cannot look at the list alone, nor read the same OpenNGC file without the list, unless it relies on files that the helper happens to leave behind.

Beyond that helper, two declared functions have no check at all. `EncodeMessierTable` produces the content of "messier_rngc.dat", and `ObjectDatabaseComplete` tells whether a database can be read and holds both tables. Both have short, precise contracts in the header, so I can write expectations from those contracts without guessing at the implementation.

The list is the clearest case of a hidden step. Its entry for NGC 224 has magnitude "3.44" and size "189.1x61.7", while the OpenNGC row for the same object already carries 4.36 and 177.83. The header says the list only fills in what OpenNGC lacks, so the list's numbers for this galaxy do not reach the catalogue. If the reader swapped the two axes, the result of `SampleCatalogue` would probably look the same as today. Read directly, the entry has to give 3.44, 189.1 and 61.7, and a swap fails at once.

I therefore split the helper. `WriteSampleSources` writes the two files and returns nothing, and `SampleCatalogue` calls it and then reads them exactly as it does now. Its name, parameter and result stay the same, so tests that use it need no change. Writing a second pair of sample files for the new tests would duplicate the rows, and the two copies could drift apart.

For the list I check that there are two entries and then the fields of both. The cluster NGC 2244 has the single size "24", and there I check the major axis only. The header does not say what the minor axis becomes when the text gives one number, and a test should not settle that by accident. The galaxy's entry covers the case with two axes.

Reading without the list is allowed by the header, which says `extras` may be empty. NGC 2244 is the useful object here, because the list classifies it as "oc" with magnitude 4.8 and size 24. With the list it becomes class 1. With an empty map it has to be class 7, the digit for an object without a usable type and without a list entry, and its magnitude and major axis have to be NaN. `filled` has to be 0. M 31 keeps its own magnitude of 4.36 but loses its morphology text, since that comes from the list.

The range limits need their own small file. The header says that a declination outside ±90° or a position angle beyond ±360° counts as damage, which means that the limits themselves are valid. The sample carries values clearly off range, and those cannot tell a strict comparison from an inclusive one. An object at declination 90 with position angle 360, and one at -90 with -360, must both be kept. If the comparison rejected equality, both would disappear.

In the same file I put one object at declination -91 and one with position angle 361. They make `damaged` equal 2 and show that the limits still reject something, so the test cannot pass merely because range checking is missing. I compare the kept declinations in radians with `EXPECT_NEAR`, as the neighbouring position checks do. I do not assert the stored position angle, because the header does not say whether a full turn is kept as written.

`WriteObjectDatabase` answers how many foreign tables it kept. In the test of tables and columns, the first build of a fresh file currently ignores that answer. Nothing exists there to be kept, so it must be 0. Wrapping that call in `EXPECT_EQ` is enough, and the checks after it see the same file as before.

For completeness I go through the ways a database can fall short. Before any build the file is missing, so the answer is false. A file of 2048 letters is no database, so the answer is false again. After a build it is true. I then drop one of the two tables and expect false, build again, and do the same with the other table. Testing both matters, because an implementation that looked only for `BASE_OBJECT_CATALOG` would pass if `IC` were never the missing one.

The loop over `kBaseTable` and `kIcTable` also shows that a build repairs a database that has lost one of the builder's tables. I drop the tables through `TSQLiteDatabase`, which the tests already use for changes to a database, and quote the names with `SQLiteQuoteName`. The connection is a temporary object, so it closes at the end of its statement and holds no lock when the next call opens the file. A last build followed by a true answer closes the test.

The Messier file is 110 little-endian 32-bit numbers, while the array passed in has 111 slots, because slot 0 stands for no object. That invites an off-by-one error. I put -1 into slot 0, 1952 into slot 1, 224 into slot 31 and 205 into slot 110. The size must be 440 bytes, and the first four bytes must be A0 07 00 00, since 1952 is 0x07A0. An encoder that started at slot 0 would write FF FF FF FF there, and one with the opposite byte order would write 00 00 07 A0.

After the literal bytes, a loop compares every entry with its slot through `platform::GetI32`, so the empty slots are shown to be zero and M 110 is shown to be the last number. I keep the literal check as well, because it states the byte order without depending on the program's own codec. I fill the array by hand instead of taking the sample's numbers, because the sample is not meant to supply the two ends of the table. The codec header is probably already among the includes, and I still have to confirm that.

The new tests name `std::array`, `std::map`, `std::string`, `std::vector` and `uint8_t` directly, so the file should include their standard headers itself. The opening comment also has to change, because the tests now cover the sources and the completeness check and use more than one OpenNGC file. None of this touches the program. Should one of the new checks fail, the builder and its header disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,14 @@
-// The object database and the Messier table, built from a small OpenNGC
-// file and deep-sky list written here.
+// The deep-sky sources, the object database with its completeness check and
+// the Messier table, built from small OpenNGC files and a deep-sky list
+// written here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/sqlite_db.h"
 #include "data/common.h"
@@ -21,7 +27,7 @@
 
 // Ten OpenNGC rows and a deep-sky list of two entries; NGC 300 to 302
 // carry values off range.
-DeepSkyCatalogue SampleCatalogue(const TempDir& dir) {
+void WriteSampleSources(const TempDir& dir) {
   data_test::MakeOpenNgc(dir.File("open.kscat"),
               "(8, 10.684791666666664, 41.26905555555555, 4.36, 'M 31', 'Andromeda Galaxy, PGC 2557, NGC 224', "
               "'NGC0224', 177.83, 69.66, 35.0),"
@@ -41,6 +47,11 @@
             R"({"type":"FeatureCollection","features":[
                {"type":"Feature","id":"NGC 2244","properties":{"type":"oc","mag":"4.8","dim":"24","morph":"II3p"},"geometry":{"type":"Point","coordinates":[97.979,4.942]}},
                {"type":"Feature","id":"NGC 224","properties":{"type":"s","mag":"3.44","dim":"189.1x61.7","morph":"SA(s)b"},"geometry":{"type":"Point","coordinates":[10.6847,41.26875]}}]})");
+}
+
+// The catalogue those two files give together.
+DeepSkyCatalogue SampleCatalogue(const TempDir& dir) {
+  WriteSampleSources(dir);
   return ReadOpenNgc(dir.File("open.kscat"), ReadGeoJsonDsos(dir.File("dsos.json")));
 }
 
@@ -90,10 +101,62 @@
   EXPECT_EQ(cat.messier[45], 0);
 }
 
+// The list on its own: OpenNGC's values hide most of what it says about
+// M 31, so a misread axis would not show in the catalogue.
+TEST(DeepSkyCatalogue, DeepSkyListEntriesByDesignation) {
+  TempDir dir;
+  WriteSampleSources(dir);
+  const std::map<std::string, DsoExtra> dsos = ReadGeoJsonDsos(dir.File("dsos.json"));
+  ASSERT_EQ(dsos.size(), 2u);
+  const DsoExtra& m31 = dsos.at("NGC 224");
+  EXPECT_EQ(m31.type, "s");
+  EXPECT_DOUBLE_EQ(m31.mag, 3.44);
+  EXPECT_DOUBLE_EQ(m31.major, 189.1);
+  EXPECT_DOUBLE_EQ(m31.minor, 61.7);
+  EXPECT_EQ(m31.morph, "SA(s)b");
+  const DsoExtra& cluster = dsos.at("NGC 2244");
+  EXPECT_EQ(cluster.type, "oc");
+  EXPECT_DOUBLE_EQ(cluster.mag, 4.8);
+  EXPECT_DOUBLE_EQ(cluster.major, 24.0);
+  EXPECT_EQ(cluster.morph, "II3p");
+}
+
+TEST(DeepSkyCatalogue, WithoutTheDeepSkyListNothingIsFilledIn) {
+  TempDir dir;
+  WriteSampleSources(dir);
+  const DeepSkyCatalogue cat = ReadOpenNgc(dir.File("open.kscat"), {});
+  EXPECT_EQ(cat.filled, 0);
+  ASSERT_EQ(cat.ngc.size(), 7u);
+  const DeepSkyObject& cluster = cat.ngc[3];
+  EXPECT_EQ(cluster.id, "2244");
+  EXPECT_EQ(cluster.cls, 7);  // no usable type anywhere
+  EXPECT_TRUE(std::isnan(cluster.mag));
+  EXPECT_TRUE(std::isnan(cluster.major));
+  EXPECT_DOUBLE_EQ(cat.ngc[1].mag, 4.36);
+  EXPECT_EQ(cat.ngc[1].subClass, "");  // morphology comes from the list
+  EXPECT_EQ(cat.messier[31], 224);
+}
+
+// The limits themselves are sound values: the poles and a full turn either
+// way are kept, one degree further is damage.
+TEST(DeepSkyCatalogue, PolesAndFullTurnsAreKept) {
+  TempDir dir;
+  data_test::MakeOpenNgc(dir.File("open.kscat"),
+              "(8, 10.0, 90.0, 9.0, 'NGC 400', '', 'NGC0400', 1.0, 1.0, 360.0),"
+              "(8, 11.0, -90.0, 9.0, 'NGC 401', '', 'NGC0401', 1.0, 1.0, -360.0),"
+              "(8, 12.0, -91.0, 9.0, 'NGC 402', '', 'NGC0402', 1.0, 1.0, 10.0),"
+              "(8, 13.0, 20.0, 9.0, 'NGC 403', '', 'NGC0403', 1.0, 1.0, 361.0)");
+  const DeepSkyCatalogue cat = ReadOpenNgc(dir.File("open.kscat"), {});
+  EXPECT_EQ(cat.damaged, 2);
+  ASSERT_EQ(cat.ngc.size(), 2u);
+  EXPECT_NEAR(cat.ngc[0].dec, 90.0 * kDeg, 1e-12);
+  EXPECT_NEAR(cat.ngc[1].dec, -90.0 * kDeg, 1e-12);
+}
+
 TEST(DeepSkyDatabase, TablesColumnsTypesAndValues) {
   TempDir dir;
   const DeepSkyCatalogue cat = SampleCatalogue(dir);
-  WriteObjectDatabase(dir.File("Objects.sqlite"), cat.ngc, cat.ic);
+  EXPECT_EQ(WriteObjectDatabase(dir.File("Objects.sqlite"), cat.ngc, cat.ic), 0);  // no older tables to keep
   EXPECT_FALSE(testing_support::ReadFile(dir.File("Objects.sqlite")).empty());
   EXPECT_TRUE(testing_support::ReadFile(dir.File("Objects.sqlite.tmp")).empty());
   const std::string db = dir.File("Objects.sqlite");
@@ -129,6 +192,26 @@
   EXPECT_NEAR(d, 41.26905555555555 * kDeg, 1e-12);
 }
 
+// Complete means readable and holding both tables: a missing file, a file
+// that is no database and a database short of either table are not. A
+// further build puts the lost table back.
+TEST(DeepSkyDatabase, CompleteOnlyWithBothTables) {
+  TempDir dir;
+  const DeepSkyCatalogue cat = SampleCatalogue(dir);
+  const std::string db = dir.File("Objects.sqlite");
+  EXPECT_FALSE(ObjectDatabaseComplete(db));
+  WriteText(dir.File("junk.sqlite"), std::string(2048, 'j'));
+  EXPECT_FALSE(ObjectDatabaseComplete(dir.File("junk.sqlite")));
+  for (const char* table : {kBaseTable, kIcTable}) {
+    WriteObjectDatabase(db, cat.ngc, cat.ic);
+    EXPECT_TRUE(ObjectDatabaseComplete(db)) << table;
+    TSQLiteDatabase(db).Execute("DROP TABLE " + SQLiteQuoteName(table));
+    EXPECT_FALSE(ObjectDatabaseComplete(db)) << table;
+  }
+  WriteObjectDatabase(db, cat.ngc, cat.ic);
+  EXPECT_TRUE(ObjectDatabaseComplete(db));
+}
+
 // A second build rewrites the builder's two tables and keeps the tables the
 // user imported; a file that is no database is refused and left as it is.
 TEST(DeepSkyDatabase, RewritesItsTablesAndKeepsImportedOnes) {
@@ -143,6 +226,21 @@
   WriteText(dir.File("junk.sqlite"), std::string(2048, 'j'));
   EXPECT_THROW(WriteObjectDatabase(dir.File("junk.sqlite"), cat.ngc, cat.ic), SourceError);
   EXPECT_EQ(testing_support::ReadText(dir.File("junk.sqlite")), std::string(2048, 'j'));
+}
+
+// The file starts with M 1 and ends with M 110; slot 0 of the array stands
+// for no object and stays out of it.
+TEST(MessierTable, LittleEndianNumbersInMessierOrder) {
+  std::array<int, kMessierCount + 1> messier{};
+  messier[0] = -1;
+  messier[1] = 1952;  // 0x07A0
+  messier[31] = 224;
+  messier[110] = 205;
+  const std::vector<uint8_t> bytes = EncodeMessierTable(messier);
+  ASSERT_EQ(bytes.size(), 440u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0xA0, 0x07, 0, 0}));
+  for (std::size_t n = 1; n < messier.size(); ++n)
+    EXPECT_EQ(platform::GetI32(&bytes[4 * (n - 1)]), messier[n]) << "M " << n;
 }
 
 TEST(DeepSkyClasses, TypeCodes) {
